The two UserActionInfo tests each build their own action, property store and store builder, and each added property states its value type twice: once as a TPropertyValueType and once through the Variant beside it. This setup hides what sets the tests apart, namely which property names clash and which values are expected, and the two type statements can drift apart. The common setup should exist once, and adding a text or integer property should take just a name and a value. Test names, property names, values and checks stay as they are.

Both UserActionInfo tests open with the same preparation. They make a TZBAction, give it a description, create a store with CoPropertyStoreImpl::Create, cast that store to IPropertyStoreBuilder, add properties and finally make a TZBUserActionInfo over the action and the store. Only the description and the properties differ. The explanation of why the cast works, that store and builder are two interfaces of one object, stands in the first test only, so a reader of the second meets the cast without it.

The AddProperty calls carry a second kind of repetition. A line such as the one for Server passes TPropertyValueType::pvString and then Variant("build01"), and Retries passes pvInteger and then Variant(2). In all these calls the C++ type of the value already determines the property type. Nothing in the test stops someone from pairing pvString with a number by accident, and a later read would then fail or convert in a way that has nothing to do with the action info.

I put the shared part into a small struct, TUserInfoFixture, that a test creates as a local variable. It holds the action, the store and the builder, and it has two AddProperty overloads: one takes const char* and adds a pvString property, the other takes int and adds a pvInteger property. The comment about the two interfaces moves to the Builder member, where it serves both tests. The comments about the clashing names stay in the tests, because those clashes are what the tests are about.

The obvious alternative is a googletest fixture class used with TEST_F. I decide against it because the class would have to be named UserActionInfo to keep the test names, and googletest demands that all tests of one suite in a program share one fixture class. Whether another source uses that suite name would have to be checked first. A local object avoids the question and leaves both TEST lines alone.

I also considered letting the struct create the info, since that line is the same in both tests too. Today the info is made after the last property is added, and a member initialised with the struct would reverse that order. TZBUserActionInfo probably looks names up at call time, so it would likely work, but a refactoring should not rest on that. Each test therefore still makes its own info from fixture.Action and fixture.Store once its properties are in. The info holds the action weakly, and the fixture, declared first, keeps the action alive until after the info is destroyed.

Two examples show that the store receives the same content. For Server, the present line calls the builder with "Server", pvString and Variant("build01"); the new call fixture.AddProperty("Server", "build01") selects the const char* overload and passes on the same three arguments. In the loop, the step with i equal to 250 now adds P250 as pvInteger with Variant(250). The new call passes the name and i, selects the int overload and reaches the builder with the same name, type and value. The loop still adds 300 properties after Get_Comment, so the store still holds 301.

The overloads have a limit that matters to whoever extends these tests. A bool or a double argument would convert to int and produce a pvInteger property. The current tests add only texts and integers, so I do not add overloads that nothing uses, but the comment above the functions says which types they stand for. A property of another kind can go through the public Builder member directly. A duplicate name still raises, as IPropertyStoreBuilder documents, because both overloads call the same builder method.

The checks themselves are what has to hold steady. The write to Server must still arrive in the store as "build02", the write to Enabled must still reach the action, and Set_Description must still leave "Release" on the action. Those assertions now read fixture.Store and fixture.Action, which are the same objects the info was made over, so they prove as much as before. No new test is needed, since the two existing ones exercise both overloads.

@@ -76,6 +76,27 @@
   // once, so pass only objects known to implement it.
   return std::dynamic_pointer_cast<IDispatch>(object);
 }
+
+// An action and an empty property store to make a user action info over. A test adds its
+// properties first and then makes the info itself.
+struct TUserInfoFixture
+{
+  // The value sets the type of the property: a text gives pvString, an int gives pvInteger.
+  void AddProperty(const std::string& name, const char* value)
+  {
+    Builder->AddProperty(name, TPropertyValueType::pvString, Variant(value));
+  }
+  void AddProperty(const std::string& name, int value)
+  {
+    Builder->AddProperty(name, TPropertyValueType::pvInteger, Variant(value));
+  }
+
+  const std::shared_ptr<TZBAction> Action = std::make_shared<TZBAction>();
+  const IPropertyStorePtr Store = CoPropertyStoreImpl::Create();
+  // The store and its builder are two interfaces of one object. Properties added through the
+  // builder are therefore visible through Store and through the info made from it.
+  const std::shared_ptr<IPropertyStoreBuilder> Builder = std::dynamic_pointer_cast<IPropertyStoreBuilder>(Store);
+};
 
 TEST(ActionInfo, LateBoundNamesAreTheMemberNamesInAnyCaseNumberedFrom200)
 {
@@ -317,18 +338,14 @@
 
 TEST(UserActionInfo, ScriptsSeeTheActionsSettingsAndPropertiesByNameInAnyCase)
 {
-  const auto action = std::make_shared<TZBAction>();
-  action->SetDescription("Deploy to staging");
-  const IPropertyStorePtr store = CoPropertyStoreImpl::Create();
-  // The store and its builder are two interfaces of one object. Properties added through the
-  // builder are therefore visible through store and through the info made from it.
-  const auto builder = std::dynamic_pointer_cast<IPropertyStoreBuilder>(store);
+  TUserInfoFixture fixture;
+  fixture.Action->SetDescription("Deploy to staging");
   // Clashes on purpose with the action's own Description, to settle which of the two a script
   // reads.
-  builder->AddProperty("Description", TPropertyValueType::pvString, Variant("the property"));
-  builder->AddProperty("Server", TPropertyValueType::pvString, Variant("build01"));
-  builder->AddProperty("Retries", TPropertyValueType::pvInteger, Variant(2));
-  const auto info = std::make_shared<TZBUserActionInfo>(action, store);
+  fixture.AddProperty("Description", "the property");
+  fixture.AddProperty("Server", "build01");
+  fixture.AddProperty("Retries", 2);
+  const auto info = std::make_shared<TZBUserActionInfo>(fixture.Action, fixture.Store);
 
   EXPECT_EQ(ScriptingTest::Get(*info, "DESCRIPTION").Result.AsString(), "Deploy to staging")
     << "the action's description wins over a property of that name";
@@ -337,30 +354,28 @@
   // Writes are split by name just as reads are: Server lands in the property store, and Enabled
   // further down lands in the action.
   EXPECT_EQ(ScriptingTest::Put(*info, "Server", Variant("build02")).Code, Platform::S_OK);
-  EXPECT_EQ(store->ByName("Server")->GetValueAsString(), "build02");
+  EXPECT_EQ(fixture.Store->ByName("Server")->GetValueAsString(), "build02");
   EXPECT_EQ(ScriptingTest::Put(*info, "Enabled", Variant(false)).Code, Platform::S_OK);
-  EXPECT_FALSE(action->GetEnabled());
+  EXPECT_FALSE(fixture.Action->GetEnabled());
   EXPECT_EQ(IDOf(*info, "Unknown"), Platform::DISPID_UNKNOWN);
 }
 
 TEST(UserActionInfo, ManagedCodeCallsTheMembersOfBothInterfacesByName)
 {
-  const auto action = std::make_shared<TZBAction>();
-  action->SetDescription("Deploy");
-  const IPropertyStorePtr store = CoPropertyStoreImpl::Create();
-  const auto builder = std::dynamic_pointer_cast<IPropertyStoreBuilder>(store);
+  TUserInfoFixture fixture;
+  fixture.Action->SetDescription("Deploy");
   // Clashes with a member name, not a setting name. Here the property wins, the reverse of
   // Description in the previous test.
-  builder->AddProperty("Get_Comment", TPropertyValueType::pvString, Variant("the property"));
+  fixture.AddProperty("Get_Comment", "the property");
   // Makes 301 properties together with Get_Comment. The action info numbers its members from 200,
   // so property ids that shared that range would collide with them; P250 lies beyond it and must
   // still read 250.
   for (int i = 0; i < 300; ++i)
-    builder->AddProperty("P" + std::to_string(i), TPropertyValueType::pvInteger, Variant(i));
-  const auto info = std::make_shared<TZBUserActionInfo>(action, store);
+    fixture.AddProperty("P" + std::to_string(i), i);
+  const auto info = std::make_shared<TZBUserActionInfo>(fixture.Action, fixture.Store);
 
   EXPECT_EQ(CallMethod(*info, "Set_Description", {Variant("Release")}).Code, Platform::S_OK);
-  EXPECT_EQ(action->GetDescription(), "Release");
+  EXPECT_EQ(fixture.Action->GetDescription(), "Release");
   // Get_Description expects "Release", the value stored by the late-bound Set_Description above,
   // so the order of these steps matters.
   const std::vector<std::pair<std::string, Variant>> calls{
